GfxSinCosDegrees promises exact results only at multiples of 90 degrees. The other angles people draw with most, the multiples of 30 and 45 degrees, go through a rounded radian angle and a series. Nothing therefore guarantees that the sine of 30 degrees is exactly 0.5, or that sine and cosine have the same magnitude at 45 degrees. Please make the sine and cosine of finite multiples of 30 and 45 degrees the doubles nearest to the true values, with the correct signs, so that diagonal rotations stay symmetric. Results at other angles must not change.

GfxSinCosDegrees first removes whole quarter turns: Turns is Degrees / 90.0 rounded, and Rest is what remains, so it lies between -45 and 45 degrees for ordinary input. Only a Rest of exactly 0.0 is special today, where S becomes 0.0 and C becomes 1.0. Any other Rest is multiplied by kGfxPi / 180.0 and passed to SinSeries and CosSeries. That is what makes multiples of 90 degrees exact, and it is also why no other angle has that guarantee.

The series themselves are good enough for general angles, since their comment puts the terms left out below 1e-16. The weakness is in the last bits. The factor kGfxPi / 180.0 is rounded, the product with Rest is rounded again, and each sum inside the series rounds once more. So the sine of 30 degrees may come out as 0.5 or as a neighbouring double, and at 45 degrees S and C come from two different sums that need not agree. The rotation code in gfx_geometry.cpp takes its S and C from this function, so a 45 degree rotation probably inherits any such mismatch in its matrix.

The reduction already does most of the work. Once quarter turns are gone, a multiple of 30 or 45 degrees can only leave a Rest of 0, 30 or 45 in magnitude. For example, 60 degrees gives Turns 1 and Rest -30, while 135 degrees gives Turns 2 and Rest -45. Three known angles are therefore enough, and I put them in a small table, kExactAngles, with their sine and cosine. The zero case becomes the first row, which replaces the two conditional expressions on Rest == 0.0 instead of adding more branches beside them.

The alternative would be to improve the series, with more terms or compensated summation. That would not give a guarantee, because the radian angle is already rounded before the series sees it, and it would also alter results at angles that are not multiples of 30 or 45 degrees. Snapping results that lie close to 0.5 would be worse, because it would also change angles that only happen to be near 30 degrees. Comparing the angle in degrees avoids both, since 30.0 and 45.0 are exactly representable.

The lookup goes into a helper, SinCosReduced, which takes Rest and fills in both values. It compares GfxAbs(Rest) with each row, and for a negative Rest it negates the sine and leaves the cosine alone. If no row matches, it computes the same radian product and calls the same two series with the signed angle, so those angles keep the values they have now. The switch on Quarter still receives S and C as before and needs no change.

Take Degrees = 30. Turns is 0 and Rest is 30. At present S is SinSeries of about 0.5235987755982988, which is 0.5 only to within rounding. With the table S is 0.5 exactly and C is the double nearest to 0.8660254037844386. For Degrees = -45, -0.5 rounds up to Turns 0, so Rest is -45. At present S and C are two separate series results near -0.7071 and 0.7071. With the table they are the same constant with opposite signs, so S == -C holds exactly.

The match is deliberately exact. An angle such as 30.000000000000004, which an accumulated animation step could produce, still goes to the series and gets the same value as today. A Rest of negative zero compares equal to 0.0 and is not below zero, so it still yields a sine of 0.0 and a cosine of 1.0. The header's statement about multiples of 90 degrees remains true, and it is now merely narrower than what the function delivers.

A test should use exact equality: sine 0.5 at 30 and 150 degrees, cosine 0.5 at 60 and -60, and equal magnitudes of sine and cosine at 45, 135, 225 and 315. An angle beyond a full turn, such as 390, should match 30. The existing checks probably compare general angles within a tolerance, which a change in the last bits should not disturb, but any image comparison with 30 or 45 degree rotations still has to be checked.

@@ -1,10 +1,27 @@
 // Floor, rounding, sine/cosine in degrees and the arc tangent of the drawing
-// adapter, written out so that the driver calls no math library.
+// adapter, written out so that the driver calls no math library. Sine and
+// cosine of multiples of 30 and 45 degrees come from a table, not a series.
 #include "gui/gfx/gfx_math.h"
 
 namespace {
 
 constexpr double kTwoTo52 = 4503599627370496.0;
+
+// An angle in [0, 45] degrees with its sine and cosine, each the double
+// nearest to the true value.
+struct ExactAngle {
+  double Degrees;
+  double Sin;
+  double Cos;
+};
+
+// What multiples of 30 and 45 degrees leave, apart from the sign, once whole
+// quarter turns are taken off.
+constexpr ExactAngle kExactAngles[] = {
+    {0.0, 0.0, 1.0},
+    {30.0, 0.5, 0.86602540378443864676},
+    {45.0, 0.70710678118654752440, 0.70710678118654752440},
+};
 
 // Taylor series of sine and cosine on [-pi/4, pi/4]; the terms left out
 // are below 1e-16 there.
@@ -28,6 +45,23 @@
     Sum += Term;
   }
   return Sum;
+}
+
+// Sine and cosine of Rest degrees, Rest in [-45, 45]: from the table where it
+// has the angle, else from the series. The match is exact on purpose, so that
+// angles merely close to a table entry keep their own values.
+VOID SinCosReduced(double Rest, double* Sin, double* Cos) {
+  double Size = GfxAbs(Rest);
+  for (const ExactAngle& Exact : kExactAngles) {
+    if (Size == Exact.Degrees) {
+      *Sin = Rest < 0 ? -Exact.Sin : Exact.Sin;
+      *Cos = Exact.Cos;
+      return;
+    }
+  }
+  double Radians = Rest * (kGfxPi / 180.0);
+  *Sin = SinSeries(Radians);
+  *Cos = CosSeries(Radians);
 }
 
 // atan(Z) for Z in [0, 1]: reduced to [0, tan(15 degrees)] by the addition
@@ -86,9 +120,9 @@
   }
   double Turns = GfxRound(Degrees / 90.0);
   double Rest = Degrees - Turns * 90.0;
-  double Radians = Rest * (kGfxPi / 180.0);
-  double S = Rest == 0.0 ? 0.0 : SinSeries(Radians);
-  double C = Rest == 0.0 ? 1.0 : CosSeries(Radians);
+  double S;
+  double C;
+  SinCosReduced(Rest, &S, &C);
   double Quarter = Turns - 4.0 * GfxFloor(Turns / 4.0);
   switch (static_cast<int>(Quarter)) {
     case 1:
